Several tests in the action summary suite repeat the same hand-written loop to collect one field from a list in the answer. Where they check recent actions and the latest decisions, they look only at the length and one or two positions, so a wrong order or a wrong entry in between would pass. Please remove the repeated collecting code, and have those checks state the whole expected sequence. The two nearly identical stored memories in the archive test should also stop being spelled out field by field. The tool's behaviour must not change.

The same small job is done by hand in three places. `listed_files` declares a vector, loops over `relevant_files` and pushes back one member. The test for decisions matching the query does this again for `ts`, and the test for equal scores does it once more for `summary`. The three loops differ only in the list, the member name and the element type, so they are one operation written three times.

The checks on recent actions and on the default decisions avoid the loop in another way, and this costs them precision. With the empty query they assert a size of 12, then that `n` is 2 at position 0 and 13 at position 11. For decisions they assert a size of 5 and that the first summary is "step 2". With a limit of -2 they assert a size of 3 and that the first `n` is 2. Everything between or after those positions goes unchecked.

The negative limit shows the gap well. Its own comment says that five actions are cut to those with `n` 2 to 4. If the tool answered with 2, 4, 3, the present lines would pass, because the size is 3 and the first number is 2. Comparing the whole sequence with 2, 3, 4 fails on that answer and still passes on the correct one. The same holds for the default decisions: an answer of "step 2", "step 6", "step 5", "step 4", "step 3" satisfies today's two lines, but not a comparison with the five summaries in stored order.

I therefore want one function that takes a list and a location inside each element, and returns the values found there in list order. I call it `values_at` and make the element type a template parameter, because the tests need both text and integers. `listed_files` keeps its name and signature and becomes a single call to it, so the tests that already use it need no change.

The location is best given as a JSON pointer rather than a plain member name. The file name, `ts` and `summary` sit at the top of their elements, but `n` sits inside `payload`. A helper that took only a member name would leave the action numbers with a loop of their own, which is exactly the duplication I want to remove. With a pointer, "/file", "/ts" and "/payload/n" go through the same code. `Json` is nlohmann's `ordered_json`, which supports pointers directly, so this needs no new include.

On top of that I add two thin wrappers, `action_numbers` and `decision_summaries`. Two tests read the action numbers and two read the decision summaries, so naming them keeps the list name and the pointer text in one place each. The `ts` values are collected in a single test, and a wrapper there would only add a name, so that test calls `values_at` directly.

There is a second benefit in how a missing member is handled. The current loops index a const `Json` with square brackets, and in nlohmann's library that is undefined behaviour when the key is absent, typically an assertion that ends the test program. `at` throws an exception instead. GoogleTest normally catches it and reports the one test as failed, so the remaining tests still run. The same applies when an element is not an object at all.

Turning the size assertions into whole-sequence comparisons loosens nothing. Two vectors are equal only if their lengths match, so the counts of 12, 5 and 3 remain part of the check, and so do the values that are tested by position today. It is also safe to replace `ASSERT_EQ` with `EXPECT_EQ` here. The assertion on the size protected the indexing that followed it, and that indexing disappears. When a comparison fails, GoogleTest prints both vectors, which says more than a wrong size does.

The expected sequences have to follow from what the tool promises, not from a guess. Its header describes `recent_actions` as the last `limit` stored actions, oldest first, with a negative limit skipping that many of the oldest. For a query without terms, it describes the decisions as the last 5 stored. Fourteen actions numbered from 0 therefore give 2 to 13 under a limit of 12, and seven decisions give "step 2" to "step 6". Five actions under a limit of -2 give 2, 3, 4.

The archive test has repetition of another sort, on the input side. It writes out two memories with four members each, and only `content` and `file_path` differ. `kind` is "fact" and `created_epoch` is `kNow` in both. The nesting also pushes these lines far to the right. The comment above them says that the file path is what lifts the first memory above the other, yet a reader has to compare eight members to confirm it. A `stored_fact` function that takes the two varying values makes that difference obvious at the call.

The document written to the context store must stay the same, because the expected `why` text rests on the memory being fresh and on its file matching. `stored_fact` builds the members in the same order with the same values, and the array still holds the session memory first and the unrelated note second. The checks on the number of memories, on the first one's content and on its `why` text stay as they are.

I considered folding the loops into each test with a standard algorithm instead, but that would still repeat the list, the lambda and the output vector each time. I also leave the two file entries that are compared as complete objects alone, since they already state everything they expect. What the tests should pin down afterwards is the exact order of the actions under the default and the negative limit, and the exact order of the decisions for an empty query. The ranked orders 1, 3, 4 and "cache b", "cache c", "cache a" remain exactly as strict as they are now.

@@ -60,10 +60,32 @@
     "src/util.py": {"last_action": "edited", "edited_count": 1}})");
 }
 
+// A context store entry of kind fact about `file_path`, created now.
+Json stored_fact(const std::string& content, const std::string& file_path) {
+  return Json{{"kind", "fact"}, {"content", content}, {"file_path", file_path}, {"created_epoch", kNow}};
+}
+
+// The value at the JSON pointer `path` in each element of `list`, in list order. An element without
+// that value throws, which fails the test.
+template <typename T>
+std::vector<T> values_at(const Json& list, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  std::vector<T> values;
+  for (const Json& item : list) values.push_back(item.at(pointer).get<T>());
+  return values;
+}
+
 std::vector<std::string> listed_files(const Json& out) {
-  std::vector<std::string> files;
-  for (const Json& f : out["relevant_files"]) files.push_back(f["file"]);
-  return files;
+  return values_at<std::string>(out["relevant_files"], "/file");
+}
+
+// The payload n of the recent actions, which numbered_actions sets to their index.
+std::vector<int64_t> action_numbers(const Json& out) {
+  return values_at<int64_t>(out["recent_actions"], "/payload/n");
+}
+
+std::vector<std::string> decision_summaries(const Json& out) {
+  return values_at<std::string>(out["decisions"], "/summary");
 }
 
 class GraphActionSummaryTest : public ::testing::Test {
@@ -84,9 +106,7 @@
   // by edit count (2, then 1), then token estimate (40, then 10), then name. Decisions keep the
   // latest 5 of 7 whatever the limit.
   Json out = run("");
-  ASSERT_EQ(out["recent_actions"].size(), 12u);
-  EXPECT_EQ(out["recent_actions"][0]["payload"]["n"], 2);
-  EXPECT_EQ(out["recent_actions"][11]["payload"]["n"], 13);
+  EXPECT_EQ(action_numbers(out), (std::vector<int64_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
   // Every touched file with overlap 0: by edit count, token estimate, name.
   EXPECT_EQ(listed_files(out),
             (std::vector<std::string>{"src/login.py", "src/util.py", "src/session.py", "src/auth.py"}));
@@ -94,8 +114,7 @@
       "edited_count": 2, "cached_tokens_est": 10, "last_ts": "2026-01-31T09:00:00+00:00"})"));
   EXPECT_EQ(out["relevant_files"][1], Json::parse(R"({"file": "src/util.py", "overlap": 0, "last_action": "edited",
       "edited_count": 1, "cached_tokens_est": 0, "last_ts": ""})"));
-  ASSERT_EQ(out["decisions"].size(), 5u);
-  EXPECT_EQ(out["decisions"][0]["summary"], "step 2");
+  EXPECT_EQ(decision_summaries(out), (std::vector<std::string>{"step 2", "step 3", "step 4", "step 5", "step 6"}));
   EXPECT_EQ(out["memories"], Json::array());
   EXPECT_FALSE(out.contains("decisions_archive"));
   // Keys come out in a fixed order, and decisions_archive appears only when the graph has one.
@@ -117,8 +136,7 @@
   // A limit of -2 drops the first two of five actions, keeping n 2 to 4, and drops the last two of
   // the four ranked files.
   Json out = run("", -2);
-  ASSERT_EQ(out["recent_actions"].size(), 3u);
-  EXPECT_EQ(out["recent_actions"][0]["payload"]["n"], 2);
+  EXPECT_EQ(action_numbers(out), (std::vector<int64_t>{2, 3, 4}));
   EXPECT_EQ(listed_files(out), (std::vector<std::string>{"src/login.py", "src/util.py"}));
 }
 
@@ -148,9 +166,7 @@
   // 2 x 2 + 1 = 5 (both terms, case-insensitive; session.py relevant), then
   // login throttling 2 + 1 (its file counted once) = 3, then login copy 2;
   // a non-text summary and a non-list "files" count for nothing.
-  std::vector<int64_t> order;
-  for (const Json& d : out["decisions"]) order.push_back(d["ts"]);
-  EXPECT_EQ(order, (std::vector<int64_t>{1, 3, 4}));
+  EXPECT_EQ(values_at<int64_t>(out["decisions"], "/ts"), (std::vector<int64_t>{1, 3, 4}));
   // When no decision matches, none are shown.
   EXPECT_EQ(run("database migration")["decisions"], Json::array());
   // Without terms the newest decisions are shown as stored.
@@ -161,27 +177,16 @@
   // All three score the same, so the order falls to ts, newest first: 30, 20, 10.
   write_graph(Json{{"decisions", Json::parse(R"([{"ts": 10, "summary": "cache a"}, {"ts": 30, "summary": "cache b"},
                                                    {"ts": 20, "summary": "cache c"}])")}});
-  Json out = run("cache");
-  std::vector<std::string> order;
-  for (const Json& d : out["decisions"]) order.push_back(d["summary"]);
-  EXPECT_EQ(order, (std::vector<std::string>{"cache b", "cache c", "cache a"}));
+  EXPECT_EQ(decision_summaries(run("cache")), (std::vector<std::string>{"cache b", "cache c", "cache a"}));
 }
 
 TEST_F(GraphActionSummaryTest, ShowsTheArchiveAndMemoriesOfTheListedFiles) {
   // The archive is passed through as stored. Only the first memory's file_path is among the files
   // listed for token, which is what lifts it above the unrelated note.
   write_graph(Json{{"files", touched_files()}, {"decisions_archive", "older work"}});
-  dir_.write("data/context-store.json", Json::array({
-                                                        Json{{"kind", "fact"},
-                                                             {"content", "Sessions expire hourly"},
-                                                             {"file_path", "src/session.py"},
-                                                             {"created_epoch", kNow}},
-                                                        Json{{"kind", "fact"},
-                                                             {"content", "Unrelated note"},
-                                                             {"file_path", "docs/x.md"},
-                                                             {"created_epoch", kNow}},
-                                                    })
-                                            .dump());
+  const Json memories = Json::array(
+      {stored_fact("Sessions expire hourly", "src/session.py"), stored_fact("Unrelated note", "docs/x.md")});
+  dir_.write("data/context-store.json", memories.dump());
   Json out = run("token");
   EXPECT_EQ(out["decisions_archive"], "older work");
   // (4 same file + 4 recency + 1 fresh) x 1.3 = 11.7 -> 12 beats (4 + 1) x 1.3.
